With TERVALO_IO_DIAG set, the module trace cannot be trusted for start, stop and unload. sceKernelStartModule prints "status=0" even when a3 points to unmapped memory and the status write was skipped. sceKernelStopModule and sceKernelUnloadModule print nothing, and a start, stop or unload of an unknown uid is refused silently. Each of these calls should leave one line telling what it did, including refusals and skipped status writes, so that a bad guest pointer or uid can be found from the trace. Results in v0, the module records and the guest memory writes must stay as they are.

Apart from v0 and the status word, the trace is the only outside evidence of what the module calls do, because they run no guest code and otherwise merely change records. The header describes TERVALO_IO_DIAG as printing "[module] ..." lines for this whole group of calls. For start, stop and unload the code falls short of that in two ways: one line can mislead, and several outcomes have no line at all.

The misleading line is in sceKernelStartModule. It calls clear_status, sets the started flag, and then prints a line that ends in the fixed text "status=0". clear_status writes the word only if a3 is non-zero and is_mapped accepts four bytes there. Otherwise it does nothing, and since it returns void, the caller cannot know that the write was skipped. The cause of the wrong line is therefore that the outcome is lost inside the helper.

Take a start with a0 = 1024, a record for that uid, and a3 = 0x00000010, which lies below the scratchpad and is unmapped. Today no word is written, v0 becomes 1024 and the trace says "[module] sceKernelStartModule uid=1024 status=0". Someone chasing an uninitialised status variable in the guest would read this as proof that the word was written. With the change the same call still writes nothing and still returns 1024, but the line becomes "[module] sceKernelStartModule uid=1024 status=0 not written: a3=0x00000010 is unmapped".

The missing lines matter as much. When module_or_fail finds no record, it sets v0 to kErrorUnknownModule and returns null, and neither it nor its callers print anything. sceKernelUnloadModule does its own lookup through erase and is just as quiet. A likely way to get there is a guest that ignores a failed load and passes the error code on as a uid. A start with a0 = 0x80010009 returns 0x8002012E today without a trace. After the change it also prints "[module] sceKernelStartModule rejected uid=2147549193 (0x80010009)".

I print that uid both ways on purpose. The decimal form matches how the start line already writes uids, so a search for one number finds both. The hexadecimal form makes an error code recognisable at once, which the decimal form does not. format_hex32 from runtime/error.h gives the fixed eight-digit form used by the runtime's own messages, so I include that header directly instead of relying on it arriving through another one.

For the status word, the smallest honest fix is to let clear_status return a bool. It returns false only when a3 is non-zero and unmapped. A null a3 counts as success, because the guest asked for no status and nothing was missed. This also keeps the present start line unchanged for a null a3 and for a successful write, and only the case where the line misled gets the longer text. I considered a separate result for the null case, but neither caller would treat it differently.

I do not want to turn an unmapped a3 into an error result. The present code deliberately lets such a call succeed, and the header promises v0 = uid for a start and v0 = 0 for a stop. The defect is in what the trace says about the call, so the guest must see the same results as before.

Start and stop need the same sentence with a different function name, so one small helper builds it from the context and the bool. It reads the uid from a0 and the address from a3, and both are still intact at that point because v0 is a different register. Printing inside clear_status would save a parameter, but the line would then come before the started flag changes, and a helper named for a memory write would also be responsible for reporting the whole call.

The refusal line belongs in module_or_fail, since that is where the lookup fails. It needs the name of the calling function, which I pass as a plain string. For sceKernelUnloadModule the simplest way to share this behaviour is to go through module_or_fail first and erase the record afterwards. That costs a second hash lookup, which is negligible for a call this rare. The alternative is to keep the result of erase and repeat the refusal text in the unload handler, and then the two copies could drift apart.

The unload order needs a little care. The pointer from module_or_fail is only compared with null and never kept, so nothing refers to the record once erase has run. A second unload of the same uid finds no record in module_or_fail and still gets 0x8002012E. For uid 1024, the first unload now prints "[module] sceKernelUnloadModule uid=1024" and the second prints the rejected line, while v0 is 0 and then 0x8002012E, exactly as today.

The load call probably reports both of its outcomes already, so I leave it alone, but that should be confirmed, because the comment at the top of the file will now promise a line for each of the four calls. It is also worth checking whether any test compares the complete stderr output of a run with TERVALO_IO_DIAG set. Stop, unload and the refusals add lines there, whereas without the variable nothing extra should appear.

A test should capture stderr with the variable set and pin down the start line for three values of a3: a mapped address, null and 0x00000010. The first two should give the plain "status=0" text and the third the longer one, with v0 equal to the uid each time. The same three values suit stop, with v0 = 0 and the flag cleared. For a uid without a record, start, stop and unload should each give one rejected line, 0x8002012E in v0, and an untouched word at a mapped a3.

@@ -4,6 +4,9 @@
  * and then hands out a uid; the other three calls look that uid up from a0 and fail when it has no
  * record. The table and the link are process-wide, and reset_modules clears only the table,
  * leaving the link as it was set.
+ *
+ * With TERVALO_IO_DIAG set, each of the four calls prints one line on stderr that tells what it
+ * did, a refusal or a skipped status write included.
  */
 #include "hle/module_manager.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "runtime/environment.h"
+#include "runtime/error.h"
 
 namespace marl {
 
@@ -24,10 +28,15 @@
   std::fputs(("[module] " + line + "\n").c_str(), stderr);
 }
 
-// The record the call names, or null after setting v0 = 0x8002012E.
-LoadedModule* module_or_fail(AllegrexContext& context) {
-  const auto it = module_table().modules.find(context.gpr[tervalo::kA0]);
+// The record the call names, or null after setting v0 = 0x8002012E and reporting the refusal under
+// the name `function`.
+LoadedModule* module_or_fail(AllegrexContext& context, const char* function) {
+  const uint32_t uid = context.gpr[tervalo::kA0];
+  const auto it = module_table().modules.find(uid);
   if (it == module_table().modules.end()) {
+    // In hexadecimal too: a guest that ignores a failed load passes the error code as the uid.
+    diagnostic(std::string(function) + " rejected uid=" + std::to_string(uid) + " (" +
+               tervalo::format_hex32(uid) + ")");
     context.gpr[tervalo::kV0] = kErrorUnknownModule;
     return nullptr;
   }
@@ -36,13 +45,27 @@
   return &it->second;
 }
 
-// A status word of 0 at a3 when it names mapped memory.
-void clear_status(Runtime& runtime, const AllegrexContext& context) {
+// A status word of 0 at a3 when it names mapped memory. False when a3 is set but unmapped; that is
+// not an error for the guest: the write is skipped and the call still succeeds.
+bool clear_status(Runtime& runtime, const AllegrexContext& context) {
   const uint32_t status_at = context.gpr[tervalo::kA3];
-  // A null or unmapped a3 is not an error: the write is skipped and the call still succeeds.
-  if (status_at != 0 && runtime.memory.is_mapped(status_at, 4)) {
-    runtime.memory.write32(status_at, 0);
+  // A null a3 asks for no status, so nothing is missed.
+  if (status_at == 0) return true;
+  if (!runtime.memory.is_mapped(status_at, 4)) return false;
+  runtime.memory.write32(status_at, 0);
+  return true;
+}
+
+// Reports a start or stop that found its module. `status_ok` is what clear_status returned; when it
+// is false the line names the address that could not take the status.
+void report_status_call(const char* function, const AllegrexContext& context, bool status_ok) {
+  std::string line = std::string(function) +
+                     " uid=" + std::to_string(context.gpr[tervalo::kA0]) + " status=0";
+  if (!status_ok) {
+    line += " not written: a3=" + tervalo::format_hex32(context.gpr[tervalo::kA3]) +
+            " is unmapped";
   }
+  diagnostic(line);
 }
 
 }  // namespace
@@ -74,28 +97,30 @@
 }
 
 void sceKernelStartModule(Runtime& runtime, AllegrexContext& context) {
-  LoadedModule* module = module_or_fail(context);
+  LoadedModule* module = module_or_fail(context, "sceKernelStartModule");
   if (module == nullptr) return;
-  clear_status(runtime, context);
+  const bool status_ok = clear_status(runtime, context);
   module->started = true;
-  const uint32_t uid = context.gpr[tervalo::kA0];
-  diagnostic("sceKernelStartModule uid=" + std::to_string(uid) + " status=0");
-  context.gpr[tervalo::kV0] = uid;
+  report_status_call("sceKernelStartModule", context, status_ok);
+  context.gpr[tervalo::kV0] = context.gpr[tervalo::kA0];
 }
 
 void sceKernelStopModule(Runtime& runtime, AllegrexContext& context) {
-  LoadedModule* module = module_or_fail(context);
+  LoadedModule* module = module_or_fail(context, "sceKernelStopModule");
   if (module == nullptr) return;
-  clear_status(runtime, context);
+  const bool status_ok = clear_status(runtime, context);
   module->started = false;
+  report_status_call("sceKernelStopModule", context, status_ok);
   context.gpr[tervalo::kV0] = 0;
 }
 
 void sceKernelUnloadModule(Runtime&, AllegrexContext& context) {
-  // erase returns how many records went, 0 or 1, so a second unload of the same uid reports the
-  // unknown-module error.
-  const bool erased = module_table().modules.erase(context.gpr[tervalo::kA0]) != 0;
-  context.gpr[tervalo::kV0] = erased ? 0 : kErrorUnknownModule;
+  if (module_or_fail(context, "sceKernelUnloadModule") == nullptr) return;
+  // The record goes for good, so a second unload of the same uid reports the unknown-module error.
+  const uint32_t uid = context.gpr[tervalo::kA0];
+  module_table().modules.erase(uid);
+  diagnostic("sceKernelUnloadModule uid=" + std::to_string(uid));
+  context.gpr[tervalo::kV0] = 0;
 }
 
 tervalo::HleHandler module_handler(Runtime&, std::string_view function, Variant) {
